On 64-bit Arm, CrcUpdate always goes through the table-driven slicing code, even when the build targets a CPU that has the Armv8 CRC-32 instructions. Those instructions compute this very CRC, so reading and verifying whole images there costs more than it needs to. When the compiler is told that the target has them, CrcUpdate should use them, including an efficient path for long buffers. Accumulator values must stay identical for any data, length and starting register. Other builds, CrcUpdatePortable, CrcUpdateBytewise and the answer of CrcUsesClmul should stay as they are.

CrcUpdate ends by handing whatever is left of its input to UpdateSlicing. The only thing that can shorten that input first is the block under MOSWIT_CRC_CLMUL, and crckernel.h defines that macro for x86-64 only. On AArch64 the block disappears, so the full length reaches the table lookups. Armv8 has optional instructions for exactly this CRC: the crc32b to crc32x family works on the reflected polynomial 0xEDB88320, which is the value of kPolynomial. A build that may assume these instructions therefore does table work for nothing.

The instructions also fit the way the accumulator is used. They take a raw register and return a raw register, with no complement at either end, which is the state that crc32.h promises between CrcInit and CrcFinal. So CrcUpdate can switch to them without touching CrcInit or CrcFinal, and chained updates over consecutive pieces keep working. The 64-bit form consumes the low byte of its operand first, and Load64Le already delivers the bytes in that order.

For detection I rely on __ARM_FEATURE_CRC32, which the compiler defines when the target architecture includes the extension. The x86 code asks the CPU at run time instead, and I considered mirroring DetectClmul. On Arm that needs an operating system query that differs between platforms, plus per-function target attributes whose spelling has differed between GCC and Clang. The compile-time test is much smaller and cannot select an instruction that the build does not already permit. The price is that a build for plain Armv8.0 without the extension keeps using the tables, which is correct but no faster.

A single chain of __crc32d calls would be the simplest implementation. Each call needs the register from the one before, however, and the instruction typically has a latency of several cycles although many cores can start one per cycle. One chain would leave most of that throughput unused on a long buffer. Three independent lanes keep the unit busier, and they only have to be joined once per stride.

Joining lanes is what CrcShift already does. If a lane starts from zero, the register after the preceding data and that lane is the preceding register shifted by the lane's length, XORed with the lane's own register. That is the formula in CrcShift::Combine, and because it is linear it holds for raw registers as long as the later lanes start at zero rather than at 0xFFFFFFFF. With lanes of 512 bytes I can use kCrcShift512 and need no new tables. The object is constinit, so it is also ready if CrcUpdate is called during the dynamic initialisation of another file. The longer kCrcShift2048 would mean fewer joins, but the lanes would then not start before 6144 bytes, whereas 512-byte lanes start at 1536.

As a short example, take the nine bytes "123456789" after CrcInit. Today CrcUpdate passes length 9 to UpdateSlicing and the accumulator becomes 0x340BC6D9, which CrcFinal turns into 0xCBF43926. With the instructions, length 9 is below 1536, so the lane loop is skipped. One __crc32d takes "12345678", one __crc32b takes "9", and the accumulator is again 0x340BC6D9.

As a long example, take 1600 bytes. Today all 1600 go to UpdateSlicing on Arm. With the lanes, one stride covers 1536 bytes in 64 rounds of three __crc32d calls, and two Combine calls merge the registers. The remaining 64 bytes are eight more __crc32d calls in a single chain. The accumulator is the same as before, since the lanes only regroup the same polynomial arithmetic.

The edge cases are modest. Length 0 enters none of the loops and returns the register unchanged. A tail of up to seven bytes goes through __crc32b one byte at a time, which is short enough that I do not want separate 4-byte and 2-byte loads. Unaligned data is fine because Load64Le copies with memcpy. The lane length and the shift must agree, so I put a comment at both the lane constant and kCrcShift512, and I assert the polynomial next to the code that depends on it.

CrcUsesClmul keeps returning false on Arm. Its name and its comment in crc32.h speak of carry-less multiplication, which is still not used there, and the benchmark prints its answer under exactly that label. CrcUpdatePortable keeps calling UpdateSlicing, so it remains an independent implementation to compare against on the same machine.

A test should compare CrcUpdate with CrcUpdateBytewise on an Arm build that has the extension enabled. Useful lengths are 0 to 16, then 1535, 1536, 1537 and 3072, from an odd start address and with starting registers other than 0xFFFFFFFF. It should also split one buffer into two updates and expect the same accumulator. The comparison holds on any platform, so such a test can run everywhere, but only that Arm build exercises the new path.

@@ -2,6 +2,12 @@
 #include "image/crc32.h"
 
 #include "image/crckernel.h"
+
+// The CRC-32 instructions of Armv8, where the build may assume them.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define MOSWIT_CRC_ARM 1
+#include <arm_acle.h>
+#endif
 
 namespace moswit {
 
@@ -106,6 +112,47 @@
 
 #endif  // MOSWIT_CRC_CLMUL
 
+#ifdef MOSWIT_CRC_ARM
+
+static_assert(kPolynomial == 0xEDB88320u, "the polynomial of the crc32b to crc32x instructions");
+
+// The result of a CRC instruction takes several cycles, but many cores can
+// start a new one in each. So long data is taken as three lanes side by
+// side, each of the length that kCrcShift512 shifts by.
+constexpr size_t kArmLaneBytes = 512;
+constexpr size_t kArmStride = 3 * kArmLaneBytes;
+
+// All of the data in one chain through the register.
+inline uint32_t ArmChain(uint32_t c, const uint8_t* p, size_t length) {
+  while (length >= 8) {
+    c = __crc32d(c, Load64Le(p));
+    p += 8;
+    length -= 8;
+  }
+  for (size_t i = 0; i < length; ++i) c = __crc32b(c, p[i]);
+  return c;
+}
+
+uint32_t UpdateArm(uint32_t c, const uint8_t* p, size_t length) {
+  while (length >= kArmStride) {
+    // Only the first lane continues the register; the others start at zero,
+    // which makes Combine hold for raw registers as it does for CRCs.
+    uint32_t c1 = 0;
+    uint32_t c2 = 0;
+    for (size_t i = 0; i < kArmLaneBytes; i += 8) {
+      c = __crc32d(c, Load64Le(p + i));
+      c1 = __crc32d(c1, Load64Le(p + kArmLaneBytes + i));
+      c2 = __crc32d(c2, Load64Le(p + 2 * kArmLaneBytes + i));
+    }
+    c = kCrcShift512.Combine(kCrcShift512.Combine(c, c1), c2);
+    p += kArmStride;
+    length -= kArmStride;
+  }
+  return ArmChain(c, p, length);
+}
+
+#endif  // MOSWIT_CRC_ARM
+
 }  // namespace
 
 void CrcInit(uint32_t& accumulator) { accumulator = 0xFFFFFFFFu; }
@@ -129,7 +176,11 @@
     length -= folded;
   }
 #endif
+#ifdef MOSWIT_CRC_ARM
+  accumulator = UpdateArm(c, p, length);
+#else
   accumulator = UpdateSlicing(c, p, length);
+#endif
 }
 
 bool CrcUsesClmul() {
@@ -187,6 +238,7 @@
 
 CrcShift::CrcShift(uint64_t lengthB) : tables_(ShiftTables(lengthB)) {}
 
+// kCrcShift512 also joins the lanes of UpdateArm (kArmLaneBytes).
 constinit const CrcShift kCrcShift512{ShiftTables(512)};
 constinit const CrcShift kCrcShift488{ShiftTables(488)};
 constinit const CrcShift kCrcShift2048{ShiftTables(4 * 512)};
